The frame drawing test compares pixels only for bands of rows painted one after another on the calling thread, each band replaying the whole command list. The rasterizer can also sort triangles into bands and fill a band from its own triangles alone, and bands are meant to be filled on several threads at once. The pixel comparison covers neither. Please have the large scene painted that way too, with one thread and with four and for several band heights, and require the same pixels as a single pass over all rows, so that a wrongly sorted triangle or a threading fault shows up.

The `paint` lambda in the large scene test allocates a `W * H` pixel buffer and loops over the bands it is given with a plain `for`. Each band replays the whole command list, as the comment above that loop says. The final check compares one default `RowBand` with the four bands {0, 1}, {1, 37}, {37, 38} and {38, 100}. This shows that restricting rows changes no pixel, but the bands run strictly in sequence, so two bands never write to the target at the same time.

The rasterizer also declares `BinTriangles`, which sorts triangles into bands of equal height, and `FillTriangleSubset`, which fills only the triangles it is handed. Their contract is that a band filled from its own bin gets what `FillTriangles` over every triangle gives it. `RowBand` likewise promises that threads filling disjoint bands paint what one call over all rows would. The pixel comparison should hold the code to both promises, because a triangle missing from a bin would leave a hole that the present check has no way to notice.

I put the new path into a helper, `PaintBinned`, instead of giving `paint` another mode. `paint` takes arbitrary uneven bands, whereas binning needs one band height and a preparation step before any band is filled. Keeping them apart also leaves the existing comparison as it is, and the single pass remains an independent reference. The two share only `TargetOver`, so that both describe the pixel layout in the same way.

Bins are kept per command and not for the whole list. Clip and opacity belong to a command, and translucent triangles depend on what was painted before them, so a band has to go through the commands in order and take each command's own bin. `BinTriangles` receives the vertices from `c.first` onwards and `c.first` as the base, so the stored offsets count from the start of the list's vertices. `FillTriangleSubset` therefore gets the unshifted vertex pointer. Passing the shifted pointer there as well would count `c.first` twice.

Binning finishes on the calling thread before `Workers::Run` starts. After that the parts only read the bins and the list, and each part writes only the rows of its own band, so no locking is needed. `Clear` commands have no triangles and go through `FillRect` with the same rows, which means every band clears its own part of the target.

The band count is rounded up. With a height of 100 and 16 rows a band, the helper computes (100 + 15) / 16 = 7 bands, and the last covers rows 96 to 112. Rounding down would give 6 bands and leave rows 96 to 99 in the start colour. An end beyond the last row is acceptable, since the default `RowBand` ends at `INT_MAX` and the single pass already relies on that.

Take a triangle whose pixel centres lie in rows 20 to 40. Under the present lines, the band {0, 1} still has this triangle in the command list it replays, and so does every other band, so nothing depends on how triangles are sorted. With 16 rows a band, the triangle has to be in bin 1 for rows 16 to 31 and in bin 2 for rows 32 to 47. If bin 2 lacked it, rows 32 to 40 would show whatever lies below, and the comparison with `whole` would fail.

The test should pin down three band heights. One row a band gives 100 parts and puts a band edge at every row, 16 leaves an incomplete last band, and `H` gives a single band that holds all the triangles. Each height runs with one thread and with four, and the failure message names both numbers. A failure with one thread points to the binning or the subset fill, while a failure with four threads alone points to the bands running concurrently. The comparison stays exact, because the contract promises identical pixels and not merely similar ones.

@@ -2,9 +2,10 @@
  * Exercises splitting work into numbered parts that may run on several threads, and the frame
  * drawing built on it. The first tests count how often parts run, also when one throws or starts a
  * run of its own. The last builds one scene with one thread and with four, compares the two draw
- * lists, then paints a list whole and in bands of rows and compares the pixels. The thread count
- * is shared state behind static calls, so each test sets the count it needs and the fixture puts
- * the earlier one back.
+ * lists, then paints a list whole, in bands of rows one after another, and in bands the workers
+ * fill from triangles sorted by band, and compares the pixels. The thread count is shared state
+ * behind static calls, so each test sets the count it needs and the fixture puts the earlier one
+ * back.
  */
 #include "engine/draw/Workers.h"
 
@@ -86,6 +87,41 @@
     return true;
 }
 
+// A target over `pixels`, which holds `height` rows of `width` pixels without padding.
+PixelTarget TargetOver(std::vector<uint32_t>& pixels, int width, int height) {
+    return {pixels.data(), width, width, height, 16, 8, 0, 0xFF000000u};
+}
+
+// Paints the clears and plain triangles of `list` in bands of `bandRows` rows shared out to the
+// workers, each band filling only the triangles binned for it.
+std::vector<uint32_t> PaintBinned(const DrawList& list, int width, int height, int bandRows) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u);
+    const PixelTarget t = TargetOver(pixels, width, height);
+    // Rounded up, so that the rows left over at the bottom get a band too.
+    const size_t bandCount = size_t((height + bandRows - 1) / bandRows);
+    const Vertex* vertices = list.Vertices().data();
+    const std::vector<Command>& commands = list.Commands();
+    // Bins for each command apart, since clip and opacity belong to the command. The offsets in
+    // them count from the list's first vertex.
+    std::vector<std::vector<std::vector<uint32_t>>> bins(commands.size(), std::vector<std::vector<uint32_t>>(bandCount));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.kind == CommandKind::Triangles)
+            Rasterizer::BinTriangles(height, bandRows, vertices + c.first, c.count, c.first, bins[i].data(), bandCount);
+    }
+    Workers::Run(bandCount, [&](size_t band) {
+        const RowBand rows{int(band) * bandRows, int(band + 1) * bandRows};
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Command& c = commands[i];
+            const std::vector<uint32_t>& starts = bins[i][band];
+            if (c.kind == CommandKind::Clear) Rasterizer::FillRect(t, c.clip, c.color, rows);
+            if (c.kind == CommandKind::Triangles)
+                Rasterizer::FillTriangleSubset(t, vertices, starts.data(), starts.size(), c.clip, c.opaque, rows);
+        }
+    });
+    return pixels;
+}
+
 // A scene large enough to be split into parts: a grid through the match rig with a light,
 // translucent and tinted cells, a box behind the near plane, and a second camera.
 TEST_F(WorkersTest, ALargeSceneDrawsTheSameOnOneThreadAndOnMany) {
@@ -122,7 +158,7 @@
     constexpr int W = 200, H = 100;
     auto paint = [&](const std::vector<RowBand>& bands) {
         std::vector<uint32_t> pixels(W * H, 0xFF000000u);
-        const PixelTarget t{pixels.data(), W, W, H, 16, 8, 0, 0xFF000000u};
+        const PixelTarget t = TargetOver(pixels, W, H);
         // Every band replays the whole command list in order, since translucent triangles depend
         // on what was painted before them.
         for (const RowBand& rows : bands)
@@ -135,7 +171,16 @@
     };
     // The bands meet without gap or overlap over the 100 rows. A gap would leave the start color,
     // an overlap would blend translucent cells twice.
-    EXPECT_EQ(paint({RowBand{}}), paint({{0, 1}, {1, 37}, {37, 38}, {38, 100}}));
+    const std::vector<uint32_t> whole = paint({RowBand{}});
+    EXPECT_EQ(whole, paint({{0, 1}, {1, 37}, {37, 38}, {38, 100}}));
+
+    // Binned bands paint the same: a band for each row, seven bands of which the last has only
+    // 4 rows on the target, and one band over everything.
+    for (size_t threads : {1u, 4u})
+        for (int bandRows : {1, 16, H}) {
+            Workers::SetCount(threads);
+            EXPECT_EQ(whole, PaintBinned(one, W, H, bandRows)) << threads << " threads, " << bandRows << " rows a band";
+        }
 }
 
 }  // namespace
